Sharpen the kit tests where they only sample what they claim. The test that a tree of another type changes nothing checks just two session flags, and never looks at kit properties, tables, samples or writes to the host. It also never tries a complete kit under a foreign type. The undo part of the INIT test accepts any table or sample on one voice each, so wrong audio or a swapped voice would pass. Both tests should compare the whole arranged state, and INIT should be shown to empty the table and sample of every voice.

The test aTreeOfAnotherTypeChangesNothing promises more than it checks. After handing applyKit() an invalid tree and an empty tree of type OTHER, it compares the parameter values, the pattern generation, stepEntry, kitReset and the type of the live state. The remaining session values that arrangeSession() prepares, such as the step cursor, the take number and the take backups, are never read back.

That matters because a partial reset is the likely way for this to break. If some of the reset work in applyKit() moved ahead of its type check, stepCursor could fall from 5 to 0 and lastTakeId from 4 to 0 while stepEntry stayed true. Every present check would still hold, and the user would lose the place in the pattern and the take to undo because of a tree that should have been ignored.

The trees themselves are also weak inputs. Both of them are empty, so code that reads named children or properties finds nothing to take from them. The more telling case is a tree with all the contents of a kit and only the type wrong. Plugin.h documents that a tree of another type is ignored, so this case follows from the contract and asks for no new behaviour.

I build that tree from kitTree() before anything is arranged, set its name to "Theirs" and its tempo to 88, and copy its properties and children into a tree of type OTHER with copyPropertiesAndChildrenFrom(). The live state then gets the name "Mine" and a tempo of 97.5. If the type were not looked at, the tempo would read 88 instead of 97.5, and the comparison of plainValues() would fail. Under the present lines no input carries a tempo at all, so that mistake has nothing to show itself with.

Taking the kit first has a second benefit. A snapshot of the arranged state would contain the same values as the live state, so applying it by mistake would be hard to notice. A kit from the untouched instance differs in its name, in its tempo and probably in the record and run switches as well.

For the session I want one helper that checks every value arrangeSession() sets, placed directly below it. The alternative is to write the missing expectations into the test itself, but then the list of values lives in two distant places, and a value added to one is easily forgotten in the other. The two flags that the test reads directly today, stepEntry and kitReset, move into the helper, so neither check is lost.

Kit properties need a comparison too. I take copyState() before the calls and check with isEquivalentTo() that a copy taken afterwards is the same. That covers kitName and any other root property, along with the stored parameter children, without a list of names. The float comparison of plainValues() stays, because it reads the raw values and not the tree.

A value that is written and then written back would pass all of these comparisons, yet the host would see the changes. A WriteLog created just before the loop closes that gap: written() has to be empty, and on a failure the message lists the parameter IDs. It has to be created after the arranging, otherwise the writes made by probe.set() would be counted.

The second weakness is in loadEmptyGivesTheInitKitAndUndoBringsTheOldOneBack. It puts a table on voice 4 and a sample on voice 9, applies the snapshot after loadInit(), and then only asks that both snapshots are not null. Suppose the restored sample on voice 9 had 100 frames of silence, or one channel copied over the other. The present EXPECT_NE passes, while a sameAudio() comparison with voiceContent::sample (2, 100, 0.2f) fails.

The comparison functions already exist. VoiceContent.h declares sameAudio() and sameCycles() and describes its content as exactly representable and meant for tests of the embedded parts of a kit, so an exact comparison is the intended use and no tolerance is needed. I make the expected content anew from the same arguments, which keeps the check independent of the objects that were installed.

One table and one sample cannot show that each part returns to its own voice when there are several. I therefore arrange two of each: tables on voices 4 and 11, and samples on voices 9 and 0. They differ in seed, and also in cycle count or in channels and length. If the tables of voices 4 and 11 came back exchanged, both would be non-null, but the one-cycle table would be compared with the two-cycle one and the check would fail. Voices 0 and 11 are also the first and last of the twelve, so a loop that stops one short is caught.

The same arrangement serves the foreign-tree test, which has no voice content at the moment. There the expectation is simply that all four parts are still in place. A null check comes before each comparison, as an ASSERT, because the comparison functions take references and a missing part must end in a failed test and not in a crash.

After loadInit() the test currently looks at the table of voice 4 and the sample of voice 9. With content on more voices that is too narrow, and Plugin.h says that the INIT kit has no wavetables and no samples. A loop over numVoices states exactly that, still includes the two old checks, and names the voice when it fails. The comment about the snapshot speaks of a single table and a single sample, so it has to become plural.

No production code has to change for this, as the new expectations restate what the header documents. The one assumption that still has to be checked is that nothing reacts to the arranged session between arrangeSession() and the comparison, for example by raising stepEntryChanged. That is probably safe, since these tests run no audio block and return to no message loop in between. I leave a waiting performance event out of the foreign-tree test, because whether applyKit() may drain the queue first is a separate question.

@@ -4,7 +4,8 @@
  * around those calls. Each test starts from its own Radir, held by the fixture together with a
  * probe that sets and reads parameters by ID. The order within a test matters: state is arranged
  * first, then the snapshot or the old values are taken, and only then is a kit applied, because
- * that call overwrites what the comparison needs.
+ * that call overwrites what the comparison needs. What an arrange helper of the fixture sets, the
+ * expect helper below it checks, so a value added to one belongs in the other as well.
  */
 #include "Plugin.h"
 #include "support/Near.h"
@@ -49,6 +50,50 @@
         probe.set ("run", 1.0f);
     }
 
+    /** Everything arrangeSession() set is still as it was set. */
+    void expectArrangedSession() const
+    {
+        EXPECT_TRUE (radir->stepEntry.load());
+        EXPECT_EQ (radir->stepCursor.load(), 5);
+        EXPECT_EQ (radir->hearStep.load(), 3);
+        EXPECT_FALSE (radir->stepEntryChanged.load());
+        EXPECT_EQ (radir->editAudition.load(), 7);
+        EXPECT_TRUE (radir->takeUndoAvailable.load());
+        EXPECT_EQ (radir->lastTakeId, 4);
+        EXPECT_TRUE (radir->takeBackup[2][9].saved);
+        EXPECT_EQ (radir->takeBackup[2][9].on, 1.0f);
+        EXPECT_EQ (radir->takeBackup[2][9].vel, 0.5f);
+        EXPECT_TRUE (radir->takeBackup[11][255].saved);
+        EXPECT_EQ (radir->takeBackup[11][255].on, 1.0f);
+        EXPECT_EQ (radir->takeBackup[11][255].vel, 0.7f);
+        EXPECT_FALSE (radir->kitReset.load());
+        EXPECT_EQ (probe.get ("record"), 1.0f);
+        EXPECT_EQ (probe.get ("run"), 1.0f);
+    }
+
+    /** Two tables and two samples, all different, so that parts on exchanged voices are noticed. */
+    void arrangeVoiceContent() const
+    {
+        radir->setTable (4, voiceContent::table (1, 0.2f));
+        radir->setTable (11, voiceContent::table (2, 0.1f));
+        radir->setSample (9, voiceContent::sample (2, 100, 0.2f));
+        radir->setSample (0, voiceContent::sample (1, 200, 0.1f));
+    }
+
+    /** The voices hold what arrangeVoiceContent() gave them, compared by content. */
+    void expectArrangedVoiceContent() const
+    {
+        // The comparisons take references, so a missing part has to stop the helper first.
+        ASSERT_NE (radir->tableSnapshot (4), nullptr);
+        ASSERT_NE (radir->tableSnapshot (11), nullptr);
+        ASSERT_NE (radir->sampleSnapshot (9), nullptr);
+        ASSERT_NE (radir->sampleSnapshot (0), nullptr);
+        EXPECT_TRUE (voiceContent::sameCycles (*radir->tableSnapshot (4), *voiceContent::table (1, 0.2f)));
+        EXPECT_TRUE (voiceContent::sameCycles (*radir->tableSnapshot (11), *voiceContent::table (2, 0.1f)));
+        EXPECT_TRUE (voiceContent::sameAudio (*radir->sampleSnapshot (9), *voiceContent::sample (2, 100, 0.2f)));
+        EXPECT_TRUE (voiceContent::sameAudio (*radir->sampleSnapshot (0), *voiceContent::sample (1, 200, 0.1f)));
+    }
+
     std::vector<float> plainValues() const
     {
         // Values follow the order of learnParameters, so index i means the same parameter in two
@@ -196,19 +241,36 @@
 
 TEST_F (KitTree, aTreeOfAnotherTypeChangesNothing)
 {
+    // A complete kit in everything but its type. It is taken before the state is arranged, so its
+    // name and tempo differ from the live ones and reading them by mistake would show.
+    auto kit = radir->kitTree();
+    kit.setProperty ("kitName", "Theirs", nullptr);
+    kit.getChildWithProperty ("id", "bpm").setProperty ("value", 88.0, nullptr);
+    juce::ValueTree renamed ("OTHER");
+    renamed.copyPropertiesAndChildrenFrom (kit, nullptr);
+
+    arrangeVoiceContent();
+    probe.set ("bpm", 97.5f);
+    radir->parameters.state.setProperty ("kitName", "Mine", nullptr);
     arrangeSession();
     const auto before = plainValues();
+    const auto live = radir->parameters.copyState();
     const auto generation = radir->patternGeneration.load();
 
-    // Covers both ways to be wrong: a tree that is not valid at all, and a valid one of a foreign
-    // type.
-    for (const auto& tree : { juce::ValueTree(), juce::ValueTree ("OTHER") })
+    // Created only now, so that the writes made while arranging are not counted.
+    WriteLog log (*radir);
+    // Covers the ways to be wrong: a tree that is not valid at all, an empty one of a foreign
+    // type, and one of a foreign type that holds all that a kit holds.
+    for (const auto& tree : { juce::ValueTree(), juce::ValueTree ("OTHER"), renamed })
         radir->applyKit (tree);
 
+    // Values written and then written back would pass the comparisons, but not the log.
+    EXPECT_TRUE (log.written().isEmpty()) << log.written().joinIntoString (", ");
     EXPECT_EQ (plainValues(), before);
+    EXPECT_TRUE (radir->parameters.copyState().isEquivalentTo (live));
     EXPECT_EQ (radir->patternGeneration.load(), generation);
-    EXPECT_TRUE (radir->stepEntry.load());
-    EXPECT_FALSE (radir->kitReset.load());
+    expectArrangedSession();
+    expectArrangedVoiceContent();
     EXPECT_TRUE (radir->parameters.state.hasType ("ZURE_DRUMS"));
 }
 
@@ -234,13 +296,12 @@
     radir->transportStep = 9;
     radir->currentStep = 9;
     radir->midiMap[12] = 3;
-    radir->setTable (4, voiceContent::table (1, 0.2f));
-    radir->setSample (9, voiceContent::sample (2, 100, 0.2f));
+    arrangeVoiceContent();
     // An event still waiting belongs to the old kit, so loadInit() must leave the queue empty.
     queueOneEvent (*radir);
 
-    // Must come before loadInit(). It carries the table and the sample as well as the parameters,
-    // which is why both can return at the end.
+    // Must come before loadInit(). It carries the tables and the samples as well as the
+    // parameters, which is why all of them can return at the end.
     const auto snapshot = radir->kitTree();
     const auto before = plainValues();
     radir->loadInit();
@@ -268,8 +329,11 @@
     EXPECT_EQ (radir->currentStep.load(), -1);
     EXPECT_EQ (radir->midiMap[12].load(), 3) << "assignments belong to the instance, not to the kit";
     EXPECT_TRUE (radir->kitReset.load());
-    EXPECT_EQ (radir->tableSnapshot (4), nullptr);
-    EXPECT_EQ (radir->sampleSnapshot (9), nullptr);
+    for (int voice = 0; voice < numVoices; ++voice)
+    {
+        EXPECT_EQ (radir->tableSnapshot (voice), nullptr) << voice;
+        EXPECT_EQ (radir->sampleSnapshot (voice), nullptr) << voice;
+    }
 
     // "Undo load" hands the snapshot back.
     radir->applyKit (snapshot.createCopy());
@@ -284,6 +348,6 @@
     }
     EXPECT_EQ (root ("kitName").toString(), "Mine");
     EXPECT_EQ ((int) root ("patternKnownBars"), 3);
-    EXPECT_NE (radir->tableSnapshot (4), nullptr);
-    EXPECT_NE (radir->sampleSnapshot (9), nullptr);
-}
+    // Every part is back on its own voice and with its own content, not merely present.
+    expectArrangedVoiceContent();
+}
